The TARIN module has several steps that may fail harmlessly: asking the camera for its two optional filters, and handing the exposure option back when the module closes. Each one spells out its own try/catch with an empty or comment-only handler. The filter flags are set as a side effect of the line after the call, and one handler does not say why it ignores the failure. Make these steps state plainly that failure is tolerated and what then holds, with the flags showing directly whether the camera answered. Behaviour must stay the same, including which exceptions are swallowed.

Four steps in this module share one shape: try something, and if it throws a `std::exception`, carry on. Two are in `probeFilters`, which calls `getBackgroundActivityFilter` and `getSkipFilter` only to learn whether they throw. The other two run at shutdown: `configFramesSetupExposure` gives the exposure option back to the user, and the last block stores the exposure in use under `frames/exposureDuration`. None of the four handlers contains a statement, so what each block means has to be pieced together from its layout.

The probes are the more awkward pair. The question is whether the camera has this filter, yet the answer is written as an assignment of `true` placed after a call whose result is discarded. A reader has to notice that the assignment is skipped when the getter throws, and then check that the flag was false beforehand. The class does initialise both flags to false, so the result is correct, but nothing in `probeFilters` says so. The handler for the skip filter is completely empty, and its reason can only be guessed from the handler above it.

I want a single small function that runs a step and returns whether it completed. I call it `attempt` and put it in an unnamed namespace, because only this source file needs it. The flags then become plain assignments from its result, and the shutdown steps become calls whose result is ignored. The try/catch is written once, and the comment on `attempt` says why dropping the exception is acceptable.

The catch clause has to stay exactly as narrow as it is today. It catches `const std::exception &`, and `attempt` does the same, so anything not derived from `std::exception` still leaves the step. Widening it to `catch (...)` would be tempting for the shutdown steps, since `close` is declared `noexcept`, but it would change what happens to an unexpected exception. That is a separate decision and does not belong in a readability change.

I considered asking the device whether a filter is available before calling its getter, which would avoid using an exception as an answer at all. The device probably knows this from the information it reads when it opens, but I would have to check that there is a public query for both filters and that it agrees with the getters. The present contract is that a throwing getter means no options for that filter, and keeping the probe preserves that contract without relying on anything new.

I also considered merging the two shutdown steps into one call, which would be shorter. That would be wrong, because the steps are independent: today, if `configFramesSetupExposure` throws, the exposure is still read and stored afterwards. With one shared step, the first failure would skip the second. So I keep two calls to `attempt`, in the same order, after `groups.detach()` and `exposureUpdater.remove()`, whose position the comment above them explains.

Take a camera whose `getSkipFilter` throws a `std::runtime_error`. Today control jumps to the empty handler, the assignment is passed over, and `skipFilterSupported` keeps its initial false. With the new form, `attempt` catches the same exception and returns false, and that false is assigned. If the getter returns normally, both forms leave the flag true. The one formal difference is that a failing probe now writes false explicitly, which makes the outcome independent of the earlier value.

For shutdown, suppose `frames/exposureDuration` holds 5000 and the camera reports 8000 µs. Both forms read 8000, convert it to `int32_t` and store it. If the camera is gone and `getExposureDuration` throws, `config.set` is never reached and the tree keeps 5000. That depends on the read and the write sitting inside the same step, so I keep both statements in one lambda and do not wrap just the read.

`attempt` takes any callable without arguments, and I constrain its parameter with `std::invocable`, which needs the `<concepts>` header. The headers around this module already use `requires` expressions, so the concept asks for no newer language version. The constraint means that passing the result of a call instead of a lambda fails at the call site with a readable message. `attempt` is not marked `[[nodiscard]]`, because the shutdown steps have nothing to do with the answer.

The comments need care, since they carry the reasons. The explanation of why the option becomes the user's again stays above its step, and the notes from the handlers move in front of the calls they describe. The probe comment now covers both filters. A test with a stand-in device should pin down three things: each flag is false when its own getter throws and true otherwise, regardless of the other; the exposure is still stored when the step before it fails; and a failed exposure read leaves the stored value untouched.

@@ -11,10 +11,27 @@
 
 #include "ek-sdk/module_statics.hpp"
 
+#include <concepts>
 #include <exception>
 #include <optional>
 
 namespace ek_runtime {
+
+namespace {
+
+// Runs a step that may fail without harm (a feature this camera lacks, a camera that is gone): true when it
+// completed, false when it threw. The exception is dropped: the caller says what holds after a failure.
+template <std::invocable Step>
+bool attempt(Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TARIN::initOutputs(ek::OutputDefinitionList &list) {
     list.addEventOutput("events");
@@ -59,17 +76,9 @@
 }
 
 void TARIN::probeFilters() {
-    try {
-        static_cast<void>(device.getBackgroundActivityFilter());
-        backgroundActivityFilterSupported = true;
-    } catch (const std::exception &) {
-        // No such filter on this camera: no options for it.
-    }
-    try {
-        static_cast<void>(device.getSkipFilter());
-        skipFilterSupported = true;
-    } catch (const std::exception &) {
-    }
+    // The getter of a filter this camera lacks throws: no options for that filter.
+    backgroundActivityFilterSupported = attempt([this] { static_cast<void>(device.getBackgroundActivityFilter()); });
+    skipFilterSupported = attempt([this] { static_cast<void>(device.getSkipFilter()); });
 }
 
 void TARIN::ExposureUpdater::add(const ek::Config::Node frames, TARIN *module) {
@@ -104,19 +113,15 @@
     // Listeners and the updater go first: the exposure save below writes `frames/` while holding the option table.
     groups.detach();
     exposureUpdater.remove();
-    try {
-        // Stopped, the camera chooses no exposure: the option is the user's again (writable, saved), and takes the
-        // exposure in use also when the camera chose it.
-        configFramesSetupExposure(groups.node(FRAMES), false);
-    } catch (const std::exception &) {
-        // The module glue declares the option as the class does once the module is gone.
-    }
-    try {
+    // Stopped, the camera chooses no exposure: the option is the user's again (writable, saved), and takes the
+    // exposure in use also when the camera chose it. Should this fail, the module glue declares the option as the
+    // class does once the module is gone.
+    attempt([this] { configFramesSetupExposure(groups.node(FRAMES), false); });
+    // A camera that is gone keeps the value the tree holds.
+    attempt([this] {
         const auto exposure = static_cast<int32_t>(device.getExposureDuration().count());
         config.set<ek::Config::INT>("frames/exposureDuration", exposure);
-    } catch (const std::exception &) {
-        // A camera that is gone keeps the value the tree holds.
-    }
+    });
 }
 
 } // namespace ek_runtime
